The enclosure state box checks in the device summary tests leave most combinations open. The fan box is only expected at 4 and 0, the power box only at 2 and the temperature box only at 1. A client that reads one box's counts from another item, or ranks the two counts wrongly, could still pass. Each of the three boxes should be checked in each of its states, with the other two boxes shown to be unaffected. Kind 16, just above the enclosure kinds, should also be checked as no enclosure, as kind 12 already is.

The enclosure checks read three StateBox widgets by object name: idc1863 for the fan, idc1854 for power and idc1859 for temperature. In the loop over the enclosure kinds they expect 4, 2 and 1 respectively. The later check with the dialog called quiet expects 0, but it looks at idc1863 alone. So of the four values a box can take, the fan box is held to two, and the power and temperature boxes to one each.

That leaves room for real mistakes in the client. Suppose it took the fan's second count from the wrong item. Nothing in the present checks expects the fan box at 1, so that mistake could pass. The same holds for a power box that never returns to 0, because the quiet dialog's power box is not read at all. The order of the two counts matters too: when both are set the box should show 2, and I want a case for exactly that.

I add a table-driven test that changes one item at a time. It starts from three items that are present with no count set, which is the state 0 for every box. It then gives one item a presence value and two counts, and expects that item's box to take the listed state while the other two stay at 0. Running the table for all three items covers each box in states 4, 2 and 1, and covers 0 whenever another item is the one being changed. Adding more expectations to the existing loop would be shorter, but one fixed combination of values cannot separate a box that follows its own item from one that follows its neighbour.

Two examples show the difference. With the fan present, its first count 0 and its second count 5, the expected states are 1, 0, 0; today no check asks for the fan box at 1. With power present and its counts 7 and 5, the expected states are 0, 2, 0, because the first count goes before the second. An absent item with counts 7 and 5 must still give 4, since absence is decided before either count is considered.

Comparing all three boxes at once needs a short way to read them. I put a static helper in the fixture that returns the states as a std::array<int, 3> in the order fan, power, temperature. The existing three expectations can then become one comparison with 4, 2, 1, and the quiet check can require 0 for all three boxes. Both keep what they demanded before, and a failure now prints the whole triple instead of a single number. The helper dereferences the result of findChild without a null check, just as the present expectations do.

The kind range has a similar gap. Kind 12 is checked as the value just below the enclosure kinds, but nothing checks the value just above them. The InfoView loader in the program documents 13 to 15 as an enclosure processor, so 16 should behave like 12: View().enclosure is false and the fan box is not visible to its dialog. I turn the kind 12 block into a loop over 12 and 16, and put the kind into the trace and the message so a failure says which one it was.

Some limits are deliberate. The new table uses kind 13 only, because the existing loop already compares the boxes for each enclosure kind, and repeating the table for each would triple the dialogs without testing a new rule. The counts stay small, 7 and 5, since the purpose is which count is set and which item it belongs to, not how wide the field is. Each case also resets the whole Device before filling it, so no value is carried over from the case before.

Only test code changes, so the client and the peer's replies stay as they are. I still have to check that the client really treats the fan's counts as the first entry of each array. It probably does, because the presence values follow the same order of fan, power and temperature. The new test pins down that pairing for each item, along with the precedence of absence over the first count and of the first count over the second.

@@ -44,6 +44,12 @@
     link.m_NewInterface = 0;
   }
   void TearDown() override { link.Disconnect(); }
+
+  // The states of the fan, power and temperature boxes, in that order.
+  static std::array<int, 3> BoxStates(const host::CDeviceSummaryDlg &dialog) {
+    const auto state = [&](const char *name) { return dialog.findChild<host::StateBox *>(name)->State(); };
+    return {state("idc1863"), state("idc1854"), state("idc1859")};
+  }
 
   Device device;
   FakeServer fake;
@@ -92,21 +98,56 @@
     host::CDeviceSummaryDlg dialog(0, 6, 0, kind, nullptr, app);
     ASSERT_EQ(dialog.Load(), 0);
     EXPECT_TRUE(dialog.View().enclosure);
-    EXPECT_EQ(dialog.findChild<host::StateBox *>("idc1863")->State(), 4) << "fan absent";
-    EXPECT_EQ(dialog.findChild<host::StateBox *>("idc1854")->State(), 2) << "power";
-    EXPECT_EQ(dialog.findChild<host::StateBox *>("idc1859")->State(), 1) << "temperature";
+    EXPECT_EQ(BoxStates(dialog), (std::array<int, 3>{4, 2, 1})) << "fan absent, power, temperature";
   }
   device.present = {1, 1, 1};
   device.first = {};
   device.second = {};
   host::CDeviceSummaryDlg quiet(0, 6, 0, 13, nullptr, app);
   ASSERT_EQ(quiet.Load(), 0);
-  EXPECT_EQ(quiet.findChild<host::StateBox *>("idc1863")->State(), 0);
-  host::CDeviceSummaryDlg other(0, 6, 0, 12, nullptr, app);
-  ASSERT_EQ(other.Load(), 0);
-  EXPECT_FALSE(other.View().enclosure) << "kind 12 is no enclosure";
-  EXPECT_FALSE(other.findChild<host::StateBox *>("idc1863")->isVisibleTo(&other));
+  EXPECT_EQ(BoxStates(quiet), (std::array<int, 3>{0, 0, 0}));
+  for (int kind : {12, 16}) {
+    SCOPED_TRACE(kind);
+    host::CDeviceSummaryDlg other(0, 6, 0, kind, nullptr, app);
+    ASSERT_EQ(other.Load(), 0);
+    EXPECT_FALSE(other.View().enclosure) << "kind " << kind << " is no enclosure";
+    EXPECT_FALSE(other.findChild<host::StateBox *>("idc1863")->isVisibleTo(&other));
+  }
   EXPECT_TRUE(quiet.findChild<host::StateBox *>("idc1863")->isVisibleTo(&quiet));
+}
+
+// One item at a time leaves state 0, the other two present with no count
+// set: its own box follows, the other two stay at 0.
+TEST_F(SummaryPeer, EachStateBoxFollowsItsOwnItem) {
+  struct Case {
+    uint8_t present;
+    uint32_t first, second;
+    int state;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 4}, // absent
+      {0, 7, 5, 4}, // absent, whatever its counts
+      {1, 7, 0, 2},
+      {1, 7, 5, 2}, // the first count goes before the second
+      {1, 0, 5, 1},
+  };
+  for (size_t item = 0; item < 3; ++item) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", counts " + std::to_string(c.first) + " and " +
+                   std::to_string(c.second));
+      device = Device{};
+      device.type = 3;
+      device.present = {1, 1, 1};
+      device.present[item] = c.present;
+      device.first[item] = c.first;
+      device.second[item] = c.second;
+      std::array<int, 3> expected{};
+      expected[item] = c.state;
+      host::CDeviceSummaryDlg dialog(0, 6, 0, 13, nullptr, app);
+      ASSERT_EQ(dialog.Load(), 0);
+      EXPECT_EQ(BoxStates(dialog), expected);
+    }
+  }
 }
 
 } // namespace
